The dispatch table test says which packer each case expects, but it accepts a run of any installed packer. If an ARJ delete started `rar`, the case would still pass. We want a case that expects a packer to fail unless exactly that program ran. We also want cases where a preset archive type, not the file name, decides which packer runs for a listing or a delete, including a name with an unknown extension. A failing case should also report its preset type, because several cases share the same operation and archive name.

In `RowsAndOutcomes`, a case with a non-empty `c.packer` asserts that `packer_runs()` has one entry and that this entry contains a `|`. The value of `c.packer` is only tested for being non-empty and is never compared with anything. The test therefore proves that some packer ran, but not that the right one did. For a test about which program serves a request, that is the most important fact to miss.

The cause is the run record. The fixture's `fake_packer` script writes the working directory followed by each argument after a `|`, and it does not write its own name. All eight packers that the loop installs append to the same log in that same form. No stricter match on `runs[0]` can recover the program name, because the name is not in the record.

Take the listing of `a.rar` without a preset type, where `rar` is expected. If the table wrongly picked `arj`, the fake `arj` would exit with 0 and log one line that probably ends in `|a.rar`. The size check and the search for `|` would both pass. With the program name recorded, `programs_run()` gives `arj` where the case demands `rar`, and the comparison fails. When the right row is chosen, it gives exactly one entry, `rar`.

I considered matching the switches in the record instead, since they differ between packers. That would tie this test to switch strings from the table, and two packers could share a switch. Installing only the expected packer for each case would also identify it, but then a case that expects no run could no longer show that no row picked an installed program. Adding the name to the shared record would change the fixture for its other users, so I keep the solution inside `Dispatch`.

The helper `named_packer` puts a small script on the PATH under the packer's name. The script appends that name to a separate log and then uses `exec` to run an ordinary fake packer, stored beside it with the suffix `.inner`. `exec` keeps the working directory, and `"$@"` passes the arguments on unchanged, so `packer_runs()` receives the same record as before and the existing checks keep their meaning. The script needs no PATH of its own, because `echo` is a shell builtin and the inner script is called by its full path.

Once the program is known, it is worth checking that a preset type decides which packer runs. Listing `a.arc` or `a.unknown` with `CXT_RAR` should run `rar`, and deleting `a.zip` or `a.rar` with `CXT_ARJ` should run `arj`. The delete of `a.rar` benefits most from the sharper check: if the name decided there, `rar` would probably run instead, and the present assertions would accept that. The `a.unknown` case shows that a preset type is enough when the extension says nothing, whereas the same name with type 0 gives `CX_TYPE_NOT_SUPPORTED`.

The new log has to be cleared before each case like the other two, otherwise the second packer case would see the name left by the first. The comment that speaks of both logs has to cover the third one as well. The trace needs attention too: it prints only the operation and the archive, so `List a.arc` with type 9 and with type -1 already look the same in a failure. The new cases add more such pairs, so I append the type, which gives `List a.arc 5` for the RAR case.

I compare the whole vector of program names instead of searching within it, so a second program started for the same request would fail the case as well. The existing size check and the search for `|` stay in place, because they still show that the inner packer was reached and received arguments. In the branch that expects no packer, the check for an empty `packer_runs()` remains sufficient, since a wrapper that starts its inner script leaves a record there.

@@ -19,6 +19,26 @@
         if (op == "Extract") return CxExtract(&r);
         if (op == "Append") return CxAppend(&r);
         return CxDelete(&r);
+    }
+
+    std::string program_log_path() const { return dir.path() + "program.log"; }
+    // The program names of the named packers that ran, one entry per run.
+    std::vector<std::string> programs_run() const { return lines(program_log_path()); }
+
+    // A fake packer without output that also logs its own program name. A line in packer_runs()
+    // holds only the folder and the arguments, so it cannot tell one packer from another.
+    void named_packer(const std::string& name) {
+        // The name is logged first; then the fixture's packer, stored under a second name, takes
+        // over with the same folder and arguments.
+        std::string inner = name + ".inner";
+        fake_packer(inner, "");
+        std::string script = bin() + name;
+        std::ofstream out(script);
+        out << "#!/bin/sh\n"
+            << "echo '" << name << "' >> '" << program_log_path() << "'\n"
+            << "exec '" << bin() << inner << "' \"$@\"\n";
+        out.close();
+        chmod(script.c_str(), 0755);
     }
 };
 
@@ -47,7 +67,7 @@
     // Every packer is installed, so a case that expects no packer run shows that no row picked
     // one, not that the program was missing.
     for (const char* p : {"arj", "rar", "pkunzip", "pkzip", "lha", "tar", "zoo", "pkarc"})
-        fake_packer(p, "");
+        named_packer(p);
     struct Case {
         const char* operation;
         const char* archive;
@@ -68,13 +88,20 @@
         {"List", "a.unknown", 0, CX_TYPE_NOT_SUPPORTED, "", ""},
         {"List", "a.arc", 9, CX_TYPE_NOT_SUPPORTED, "", ""},
         {"List", "a.arc", -1, CX_TYPE_NOT_SUPPORTED, "", ""},
+        // A preset type decides over the name when a packer serves the request, too.
+        {"List", "a.arc", CXT_RAR, 0, "", "rar"},
+        {"List", "a.unknown", CXT_RAR, 0, "", "rar"},
+        {"Delete", "a.zip", CXT_ARJ, 0, "", "arj"},
+        {"Delete", "a.rar", CXT_ARJ, 0, "", "arj"},
     };
     for (const auto& c : cases) {
-        // Both logs are removed before each case so that module_calls() and packer_runs() report
-        // only that case's calls.
+        // All three logs are removed before each case so that module_calls(), packer_runs() and
+        // programs_run() report only that case's calls.
         std::filesystem::remove(module_log_path());
         std::filesystem::remove(log_path());
-        SCOPED_TRACE(std::string(c.operation) + " " + c.archive);
+        std::filesystem::remove(program_log_path());
+        // The type is part of the trace because cases share an operation and archive name.
+        SCOPED_TRACE(std::string(c.operation) + " " + c.archive + " " + std::to_string(c.type));
         EXPECT_EQ(run(c.operation, c.archive, c.type), c.result);
         auto calls = module_calls();
         if (*c.module_call) {
@@ -88,6 +115,8 @@
         if (*c.packer) {
             ASSERT_EQ(runs.size(), 1u);
             EXPECT_NE(runs[0].find("|"), std::string::npos);
+            // The expected program ran, and no other.
+            EXPECT_EQ(programs_run(), std::vector<std::string>{c.packer});
         } else {
             EXPECT_TRUE(runs.empty());
         }
